The tests that read the locale, font folder and autostart variables change the environment of the whole test process and do not put it back faithfully. After the font folder test HOME is left empty, the locale number test leaves its three variables unset, the autostart test leaves XDG_CONFIG_HOME pointing into its sandbox, and the country test turns unset variables into empty ones. Results can then depend on which tests ran before. Each of these tests should leave its variables exactly as it found them, and unset variables should be covered alongside empty ones in the locale and font folder cases.

Environment variables belong to the process, not to a test, so whatever one test writes is what the next test in the same run reads. Four tests here write variables that steer the functions under test, and they treat the cleanup in three different ways. I want one rule for all of them: a variable ends the test in the state in which it began.

The font folder test is the clearest case. Its loop calls `::setenv` on HOME for each row and never restores it, and the last row is `{nullptr, "", ""}`. When the test ends, HOME is the empty string and XDG_DATA_HOME is unset, whatever the developer's shell had. Any later code in that process that looks for the home folder gets a useless answer, and so does a program started from it, if it inherits the environment as I expect.

The locale number test has the same problem in another form. It works through a sequence of `::setenv` and `::unsetenv` calls and finishes with LC_ALL, LC_MESSAGES and LANG all unset. Each expectation also rests on the calls before it: the 1041 result is only right because LC_ALL and LC_MESSAGES have just been unset and LANG still holds `ja_JP.UTF-8` from the top. That makes it awkward to add a case in the middle.

The autostart test sets XDG_CONFIG_HOME to a folder inside `dir_` and leaves it there. The sandbox folder is probably removed in teardown, so the variable then names a place that no longer exists. The country test does try to clean up, but it saves through `GetEnv` and restores with `value_or("")`, so a variable that was unset comes back as an empty one. Its own comment admits this and argues that the two count the same for this function.

That argument holds for the locale lookup, but it is not a rule for the environment in general, since other readers may tell unset from empty. It also rests on something the test does not check. The comment claims that the first case shows an unset variable counting the same as an empty one, yet that case, `{"", "", "fr_CA.UTF-8", "CA"}`, only uses empty values. The table cannot hold an unset variable at all, because `SetEnv` takes a `std::string` and a null pointer must not be turned into one.

I therefore add a small class, `ScopedEnv`, that takes a name and a value. Its constructor remembers the present value in a `std::optional<std::string>`, and then sets the variable, or unsets it when the value is `nullptr`. Its destructor writes the remembered state back, calling `::unsetenv` when there was nothing before. The optional is what keeps unset apart from empty. A failing `::setenv` or `::unsetenv` is reported through `EXPECT_EQ`, which is allowed in constructors and destructors, unlike the fatal `ASSERT` forms.

The alternative that the code suggests is to copy the save and restore lines of the country test into the others. I decide against it for two reasons. It needs a branch per variable to handle unset properly, and it sits at the end of the body, so an `ASSERT` that returns early skips it. The autostart test has such an `ASSERT_TRUE` right after its environment is changed. A destructor runs on that path too.

A fixture that saves a fixed list of variables in `SetUp` would also work, but the autostart test already has `SandboxTest` as its fixture, and the others would have to change their fixture type. Objects inside the loop body fit the table style better. Each row sets up everything it needs, and the values are undone before the next row starts, so rows no longer depend on their order.

For the country test, take the new row `{nullptr, nullptr, "fr_CA.UTF-8", "CA"}`. The present loop would pass a null pointer to `SetEnv`, which is undefined behaviour, so the row cannot be written there. With `ScopedEnv`, LC_ALL and LC_MESSAGES are really unset, LANG decides, and the expected country is CA. I also add a row where LC_ALL holds `pt_BR.UTF-8` and wins over the other two with BR, and one where LC_MESSAGES is just `de`. The latter still decides and gives no country although LANG names one.

The locale number test becomes a table of the same shape. The four present expectations stay as its first four rows: 1049, 1055, 1041 and 0x0409. Three rows join them. An unset LC_ALL with an empty LC_MESSAGES passes on to LANG and gives 3084 for `fr_CA.UTF-8`, a set `C` decides and gives 0x0409 over two usable names, and three empty values give 0x0409 as well. These follow from the documented rule that the first non-empty variable is used and that an unknown locale gives 0x0409.

In the font folder test HOME can now be unset too. `{"/data", nullptr, "/data/fonts"}` says that an absolute XDG_DATA_HOME needs no HOME. The pairs with a relative, empty or unset XDG_DATA_HOME and no usable HOME expect an empty folder, which is what the declaration of `UserFontFolder` promises when neither variable is usable. The five present rows keep their expectations.

Failure messages need care once nulls and empty strings share a table. At present the country test prints only LANG and the font folder test prints only XDG_DATA_HOME, so several rows would look alike. A helper, `Shown`, puts quotes around a value and prints `(unset)` for a null pointer, and the loops print each variable of the row. A failure then identifies its case.

In the autostart test I keep the `ASSERT_TRUE` on `SetEnv`, because it checks a platform function as well as preparing the test. A `ScopedEnv` for XDG_CONFIG_HOME, declared just before it, only has to remember the old state. The object unsets the variable for a moment, `SetEnv` then gives it the sandbox path, and the end of the test body restores whatever the run started with.

Since the other tests now lean on the restoring, it deserves a test of its own. It takes one variable through the three states in which it can start. Unset must come back as unset, which I check with `std::getenv` against `nullptr` so that an empty value cannot pass. The text `kept` must survive a scope that unsets it, and an empty value must come back empty. The same test checks that `GetEnv` sees what `SetEnv` wrote, and that a `SetEnv` inside a scope is undone with it, which is what the autostart test relies on.

@@ -9,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or unsets it for nullptr, while the object lives. The
+// destructor puts back what was there before, also when an ASSERT leaves the test early; a
+// variable that was unset is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable's value for a failure message, telling an unset variable from an empty one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // Each test gets a fresh folder named from the process id and the test name, so parallel runs and
 // tests of one run never share files; it is wiped before use and again at teardown.
@@ -104,6 +134,33 @@
   }
 }
 
+// The tests below rely on ScopedEnv to leave no trace, so each state a variable can start in is
+// checked: unset, holding text and empty.
+TEST(Environment, AScopeEndsWithTheVariableAsItWas) {
+  const char* const name = "PLATFORM_SYS_TEST_VARIABLE";
+  const ScopedEnv outer(name, nullptr);
+  EXPECT_FALSE(GetEnv(name));
+  {
+    const ScopedEnv inner(name, "first");
+    EXPECT_EQ(GetEnv(name).value_or("none"), "first");
+    // A change made by SetEnv inside the scope is undone with it.
+    ASSERT_TRUE(SetEnv(name, "second"));
+    EXPECT_EQ(GetEnv(name).value_or("none"), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again and not empty";
+
+  ASSERT_TRUE(SetEnv(name, "kept"));
+  {
+    const ScopedEnv inner(name, nullptr);
+    EXPECT_FALSE(GetEnv(name));
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+
+  const ScopedEnv empty(name, "");
+  { const ScopedEnv inner(name, "first"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(LocaleId, PosixNamesMapToWindowsLocaleNumbers) {
   struct Case {
     const char* name;
@@ -153,40 +210,41 @@
 
 TEST(LocaleCountry, TheFirstSetVariableDecides) {
   struct Case {
-    const char* all;
+    const char* all;  // nullptr in a variable: unset
     const char* messages;
     const char* lang;
     const char* country;
   };
-  // LC_ALL, then LC_MESSAGES, then LANG; an empty value is skipped, while a set "C" still decides
-  // and yields no country even though LANG has one.
-  constexpr std::array<Case, 4> kCases = {{
+  // LC_ALL, then LC_MESSAGES, then LANG; an unset or empty value is skipped, while a set "C" or a
+  // language alone still decides and yields no country even though LANG has one.
+  constexpr std::array<Case, 10> kCases = {{
       {"", "", "fr_CA.UTF-8", "CA"},
       {"", "ja_JP.UTF-8", "fr_CA.UTF-8", "JP"},
       {"C", "ja_JP.UTF-8", "fr_CA.UTF-8", nullptr},
       {"", "", "", nullptr},
+      {nullptr, nullptr, "fr_CA.UTF-8", "CA"},
+      {nullptr, "ja_JP.UTF-8", "fr_CA.UTF-8", "JP"},
+      {"pt_BR.UTF-8", "ja_JP.UTF-8", "fr_CA.UTF-8", "BR"},
+      {"", "de", "fr_CA.UTF-8", nullptr},
+      {nullptr, "", nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr},
   }};
-  // Saved to restore afterwards; a variable that was unset comes back as an empty value, which the
-  // first case shows counts the same as unset.
-  const auto saved = std::array{GetEnv("LC_ALL"), GetEnv("LC_MESSAGES"), GetEnv("LANG")};
   for (const auto& c : kCases) {
-    SetEnv("LC_ALL", c.all);
-    SetEnv("LC_MESSAGES", c.messages);
-    SetEnv("LANG", c.lang);
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
     auto country = UserLocaleCountry();
     // Mapping both a missing answer and a null expectation to "none" lets one comparison cover
     // every row.
-    EXPECT_EQ(country.value_or("none"), c.country ? c.country : "none") << c.lang;
-  }
-  SetEnv("LC_ALL", saved[0].value_or(""));
-  SetEnv("LC_MESSAGES", saved[1].value_or(""));
-  SetEnv("LANG", saved[2].value_or(""));
+    EXPECT_EQ(country.value_or("none"), c.country ? c.country : "none")
+        << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
+  }
 }
 
 TEST(UserFontFolder, DataHomeThenHome) {
   struct Case {
     const char* data_home;  // nullptr: unset
-    const char* home;
+    const char* home;       // nullptr: unset
     const char* folder;
   };
   // XDG_DATA_HOME counts only when it is an absolute path; relative, empty or unset falls back to
@@ -197,34 +255,49 @@
       {"", "/home/p", "/home/p/.local/share/fonts"},
       {nullptr, "/home/p", "/home/p/.local/share/fonts"},
       {nullptr, "", ""},
+      {"/data", nullptr, "/data/fonts"},
+      {"relative/data", "", ""},
+      {"", nullptr, ""},
+      {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.data_home)
-      ::setenv("XDG_DATA_HOME", c.data_home, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
-    EXPECT_EQ(UserFontFolder(), c.folder) << (c.data_home ? c.data_home : "(unset)");
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserFontFolder(), c.folder) << Shown(c.data_home) << " " << Shown(c.home);
   }
 }
 
 // The same precedence as the country: an empty LC_ALL passes to LC_MESSAGES, a set LC_ALL
 // overrides both others, LANG alone decides when it is the only one, and nothing set gives 0x0409.
 TEST(LocaleId, FirstSetVariableDecides) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(UserLocaleId(), 1049u) << "an empty LC_ALL does not count";
-  ::setenv("LC_ALL", "tr_TR", 1);
-  EXPECT_EQ(UserLocaleId(), 1055u);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  EXPECT_EQ(UserLocaleId(), 1041u);
-  ::unsetenv("LANG");
-  EXPECT_EQ(UserLocaleId(), 0x0409u);
+  struct Case {
+    const char* all;  // nullptr in a variable: unset
+    const char* messages;
+    const char* lang;
+    uint32_t lcid;
+  };
+  constexpr std::array<Case, 7> kCases = {{
+      {"", "ru_RU.UTF-8", "ja_JP.UTF-8", 1049},
+      {"tr_TR", "ru_RU.UTF-8", "ja_JP.UTF-8", 1055},
+      {nullptr, nullptr, "ja_JP.UTF-8", 1041},
+      {nullptr, nullptr, nullptr, 0x0409},
+      {nullptr, "", "fr_CA.UTF-8", 3084},
+      // A set "C" decides, although both others name a known locale.
+      {"C", "ru_RU.UTF-8", "ja_JP.UTF-8", 0x0409},
+      {"", "", "", 0x0409},
+  }};
+  for (const auto& c : kCases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UserLocaleId(), c.lcid)
+        << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
+  }
 }
 
 TEST_F(SandboxTest, AutostartEntryQuotesTheExecutableAndIsWrittenOnce) {
+  // Remembers the value from before the test, so that the SetEnv below is undone at its end.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
   // The entry is then written under dir_/config/autostart, as the file read below shows.
   ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string()));
   // The path holds a space, a single and a double quote, a dollar sign, a percent sign and a
